Layer thicknesses and per-element depths can only be given as text by writing out every value. Thirty equal layers mean the same number thirty times, and the natural shorthand `30*2.5` is quietly misread as one 30 m layer. Let an entry written `count*value` stand for that many equal entries in the layer list, and in a comma-separated or file bathymetry, where an optional layer count after the depth applies to the whole run. Refuse malformed runs with a message naming the entry, and refuse a run that takes the list past 10000 layers. Entries without such a run must read as before.

Both texts are parsed in this file, in two separate places. The four-argument `init` splits the layers at commas, reads one `double` from each piece and allocates exactly one thickness per piece. `setElemBathy` splits the content into lines, requires as many non-empty lines as `mesh2d.noe`, and reads one depth and an optional layer count from each. Neither place has any notion of a repeated value.

The shorthand is worse than unsupported, because it is accepted with the wrong meaning. `is >> thick[k]` stops at the first character that cannot belong to a number and only tests whether something was read. `strtod` in the bathymetry loop behaves the same way, and its end position is not looked at. In both cases the count is taken as the value and the rest is dropped.

Take the layers text `4*2.5,1`. The present lines split it into two pieces, read 4 from the first and 1 from the second, and set `noLayer` to 2, so the model has a 4 m layer and a 1 m layer. With the new lines the first piece gives four thicknesses of 2.5 and the second gives one of 1. `noLayer` becomes 5 and the total depth is 11 m instead of 5 m.

For the bathymetry, take `3*10,2*8` on a mesh of five elements. Today this is two lines against five elements, so it is refused with "Wrong number of values in bathymetry.". On a mesh of two elements the same text is accepted and gives depths 3 and 2. Under the new lines the five-element mesh gets 10, 10, 10, 8, 8, and the two-element mesh is refused with the wrong-number message, because a run of three does not fit.

I read the run itself in one small function, `readRun`, which both parsers use, so the notation cannot drift apart between layers and depths. Nobody can rely on the notation yet, so it can be strict. The part before the star must be digits only and at least 1, and the part after it must be one finite number with nothing behind it. That refuses `3*`, `2.5*4`, `0*5` and `3*4*5`, all of which the present code reads as their leading number.

One alternative is to expand the text first and hand the long version to the existing loops. That would need little new code, but it builds a string whose size is dictated by a count in the input before anything checks that count. It would also make the error messages quote the expanded text instead of what the user typed. Expanding straight into the arrays, after comparing the count with the room that is left, avoids both problems.

For the bathymetry the natural bound is the mesh. Each run is compared with `n - e`, the number of elements still without a depth, before anything is filled, so a huge count costs nothing and cannot write past the arrays. `strtol` saturates for a count beyond the range of `long`, and the saturated value still fails that comparison. After the last line the position must equal `n`, which covers texts that are too short.

The layer list has no such natural bound, since the text itself defines how many layers there are. I therefore let runs bring the list to at most 10000 layers in all, which is probably far beyond any real set-up. The limit is tested only where a run occurs, so a list written out value by value is not affected by it.

The bathymetry columns need some care, because a line may hold a layer count and further text after the depth. Only a star inside the first field marks a run, so a line such as `3.5 4 * note` keeps its present meaning: depth 3.5 and 4 layers. The second field of a run applies to all its elements, so `40*12.5;4` gives forty elements the depth 12.5 and the layer count 4, while a run without a second field stores -1 for each, as a plain line does.

People write a blank after a comma, so `3*10, 2*8` has to work. The fields are split with empty ones kept, so a leading blank would push the run out of the first field. For a run I drop the leading blanks before splitting. For a line without a run I pass the line on untouched, because changing how existing files with leading blanks are read is a different decision from adding a notation.

A text without a comma, other than a single number, is still a file name in `setElemBathy`, so `5*10` on its own looks for a file of that name. I keep that rule, because a star can legally occur in a file name and a single plain number already sets the whole mesh to one depth. Runs inside the file do work, as the file content and the comma-separated text go through the same reader.

The failure behaviour has to survive. `setElemBathy` promises to leave the previous bathymetry in place when it throws, and it still fills arrays of its own and adopts them only after the reader has returned. `init` still checks the layers before it releases or reads anything. The existing texts "Wrong number of values in bathymetry." and the one about a layer thickness that is not a positive number stay word for word, which matters because the tests compare the thrown messages of `setElemBathy` exactly. A run with a zero or negative thickness, such as `3*0`, gets that same positive-number message.

`dzStr` and `bathyStr` keep the text as it was handed over, so after this they can contain runs. The header describes them as the texts the values were last set from, which fits. It still has to be checked whether a report or the R side splits `dzStr` at commas and counts the pieces, because that count would then differ from `noLayer`.

Tests should pin the expansion in both texts: `4*2.5,1` gives five layers, and `3*10;2, 2*8` on five elements gives the five depths with layer counts 2, 2, 2, -1, -1 before `init()` derives anything. They should also cover one malformed run in each text, a bathymetry run one element too long and one too short, and a layer run past 10000. After each refused bathymetry `elemBathy`, `enol` and `bathyStr` should be unchanged. The fuzz harness already feeds arbitrary text to `setElemBathy`, so very large counts are worth adding to its inputs.

@@ -1,5 +1,12 @@
 // The time axis, bathymetry and layers from text, and model descriptions made
 // from this one: a full copy and the description of one open boundary.
+//
+// Layer thicknesses come as a comma-separated text, bottom layer first. A
+// bathymetry is one number for all elements, a comma-separated text, or a file
+// with one entry per line; an entry is a depth and, after a blank, a tab or a
+// ';', an optional layer count. In both lists "count*value" stands for count
+// equal entries: the layers "3*5,1" are "5,5,5,1", and the bathymetry entry
+// "40*12.5;4" gives 40 elements the depth 12.5 and 4 layers.
 
 #include "hsModelInfo.h"
 
@@ -32,6 +39,47 @@
 {
     const long v = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, v)));
+}
+
+// The most layers a list may reach through a run; a list written out value by
+// value is not limited.
+const int maxRunLayers = 10000;
+
+// A run of equal values, written "count*value".
+struct valueRun {
+    long count;
+    double value;
+};
+
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of("\t ");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of("\t ") - first + 1);
+}
+
+// Reads "count*value". False, with run as it was, unless a whole number of at
+// least 1 stands before the '*' and one finite number, nothing else, after it.
+bool readRun(const std::string& text, valueRun& run)
+{
+    const size_t star = text.find('*');
+    if (star == std::string::npos)
+        return false;
+    const std::string count = trimBlanks(text.substr(0, star));
+    const std::string value = trimBlanks(text.substr(star + 1));
+    if (count.empty() || value.empty() ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // strtol saturates: a count beyond long still exceeds the callers' limits.
+    const long c = std::strtol(count.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    if (c < 1 || end != value.c_str() + value.size() || !std::isfinite(v))
+        return false;
+    run.count = c;
+    run.value = v;
+    return true;
 }
 
 template <typename T>
@@ -66,6 +114,69 @@
                          " (timestep length " + ZStr::toString(timestep) +
                          " s) lies outside the date-time range.");
     return dt;
+}
+
+// The thicknesses of a layers text, runs expanded.
+std::vector<double> parseLayers(const std::string& layers)
+{
+    const std::vector<std::string> pieces = ZStr::Split(layers, ",", false, false);
+    std::vector<double> thick;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const std::string where = "' (piece " + str(k + 1) + " of '" + layers + "')";
+        valueRun run = {1, 0.0};
+        if (pieces[k].find('*') != std::string::npos) {
+            if (!readRun(pieces[k], run) ||
+                run.count > maxRunLayers - static_cast<long>(thick.size()))
+                throw ZException("hsModelInfo::init: layer run '" + pieces[k] + where +
+                                 " is not count*thickness with a whole count of at least 1 and " +
+                                 "at most " + str(maxRunLayers) + " layers in all.");
+        } else {
+            std::istringstream is(pieces[k]);
+            if (!(is >> run.value))
+                run.value = 0;
+        }
+        if (!(run.value > 0) || !std::isfinite(run.value))
+            throw ZException("hsModelInfo::init: layer thickness '" + pieces[k] + where +
+                             " is not a positive number.");
+        thick.insert(thick.end(), static_cast<size_t>(run.count), run.value);
+    }
+    return thick;
+}
+
+// Fills depth and layers (n entries each) from the lines of a bathymetry, runs
+// expanded; layers is -1 where a line gives none.
+void readBathyLines(const std::string& content, int n, double* depth, int* layers)
+{
+    const std::string wrongCount = "Wrong number of values in bathymetry.";
+    int e = 0;
+    int entry = 0;
+    for (const std::string& line : ZStr::Split(content, "\r\n", false, false)) {
+        if (line.empty())
+            continue;
+        ++entry;
+        // Only a '*' in the first field makes a run; later fields may hold any
+        // text. A run may follow blanks, as after the comma of a list.
+        const size_t star = line.find('*');
+        const size_t first = line.find_first_not_of("\t ");
+        const bool isRun =
+            star != std::string::npos && line.find_first_of("\t ;", first) > star;
+        const std::vector<std::string> fields =
+            ZStr::Split(isRun ? line.substr(first) : line, "\t ;", false, false);
+        valueRun run = {1, 0.0};
+        if (!isRun)
+            run.value = std::strtod(fields[0].c_str(), nullptr);
+        else if (!readRun(fields[0], run))
+            throw ZException("hsModelInfo::setElemBathy: '" + fields[0] + "' (entry " +
+                             str(entry) + ") is not count*depth with a whole count of at least 1.");
+        if (run.count > n - e)
+            throw ZException(wrongCount);
+        const int next = e + static_cast<int>(run.count);
+        std::fill(depth + e, depth + next, run.value);
+        std::fill(layers + e, layers + next, fields.size() > 1 ? leadingInt(fields[1]) : -1);
+        e = next;
+    }
+    if (e != n)
+        throw ZException(wrongCount);
 }
 
 } // namespace
@@ -132,8 +243,8 @@
     return 0;
 }
 
-// Everything is parsed into new arrays first: a missing file or a wrong count
-// leaves the previous bathymetry in place.
+// Everything is parsed into new arrays first: a missing file, a malformed run
+// or a wrong count leaves the previous bathymetry in place.
 int hsModelInfo::setElemBathy(const std::string& text)
 {
     const int n = mesh2d.noe;
@@ -154,16 +265,8 @@
         } else {
             content = ZStr::replace(text, ",", "\n");
         }
-        std::vector<std::string> lines = ZStr::Split(content, "\r\n", false, false);
-        lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
-        if (lines.size() != static_cast<size_t>(n))
-            throw ZException("Wrong number of values in bathymetry.");
         layers.reset(new int[n]);
-        for (int e = 0; e < n; ++e) {
-            const std::vector<std::string> fields = ZStr::Split(lines[e], "\t ;", false, false);
-            bathy[e] = std::strtod(fields[0].c_str(), nullptr);
-            layers[e] = fields.size() > 1 ? leadingInt(fields[1]) : -1;
-        }
+        readBathyLines(content, n, bathy.get(), layers.get());
     }
     adoptElemBathy(bathy.release(), n);
     const int nLayers = layers ? n : 0;
@@ -193,15 +296,8 @@
                        const std::string& bathy, double offset)
 {
     // The layers are checked before anything is read or replaced.
-    const std::vector<std::string> pieces = ZStr::Split(layers, ",", false, false);
-    const int n = static_cast<int>(pieces.size());
-    std::unique_ptr<double[]> thick(new double[n]);
-    for (int k = 0; k < n; ++k) {
-        std::istringstream is(pieces[k]);
-        if (!(is >> thick[k]) || !(thick[k] > 0) || !std::isfinite(thick[k]))
-            throw ZException("hsModelInfo::init: layer thickness '" + pieces[k] + "' (piece " +
-                             str(k + 1) + " of '" + layers + "') is not a positive number.");
-    }
+    const std::vector<double> thick = parseLayers(layers);
+    const int n = static_cast<int>(thick.size());
     // The tables of the old mesh must not outlive it.
     releaseDerived();
     mesh2d.readMeshFromFile(meshFile);
@@ -209,7 +305,7 @@
     dzStr = layers;
     offsetDepth = offset;
     noLayer = n;
-    adoptDz(thick.release(), n);
+    adoptDz(copyOf(thick.data(), n).release(), n);
     init();
 }
 
